The two tests that act in a forked child each spell out the fork, the wait and the status decoding by hand, and the child has to leave through a raw exit call on every path. A fork that fails even passes their wait and status checks. We want the child's outcome read in one clear way, with a missing child reported as a failure, so these tests are easier to read and trust.

Both `TemporaryOfAKilledSave` and `AnotherUsersFileIsRefusedInAFolderEveryoneMayWriteTo` contain the same sequence: `fork`, a branch for the child, `waitpid`, then `WIFEXITED` and `WEXITSTATUS`. In the second, the child's checks are a run of `::_exit` calls with different codes. If someone drops the closing `::_exit`, the child falls out of the branch and carries on with the parent's code. The interesting part, what the child does, is buried in process handling.

The handwritten wait also has a blind spot. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without other children returns -1 as well. The comparison with `child` therefore holds, `status` keeps its initial 0, and that decodes as a normal exit with code 0. In the other-user test the later check for `own.pvn` in the folder still fails, but that points at a save rather than at the missing child. I want a failed fork to give -1 from the start. For an ordinary outcome nothing changes: a child that meets the wrong refusal text gives 2 under the present lines and 2 under the new ones, and the legend in the failure message still explains it.

I put the sequence into one helper, `ChildExitStatus`, which takes the child's work as a function returning an `int` and passes that result to `::_exit`. The child can then use plain `return` and cannot run on into the parent's code by returning. `SaveWithFileSizeLimit` in the shared test header has a similar shape, but it sets a file size limit and reduces the outcome to a bool, so it would lose the codes 1, 2, 3 and 10. Changing that header for two tests in this file is not worthwhile either.

The delicate point is the killed save. A `FileReplacement` destroyed without a successful `Commit` removes its temporary file, and that temporary file is exactly what this function needs to leave behind. If `replacement` were local to the child's function, returning would destroy it and the file would vanish. I therefore declare it just outside that function. The child opens its own copy after the fork and `::_exit` ends the process without running the destructor, while the parent's copy is never opened and has no temporary file to remove. This deserves a comment, because moving the declaration inward looks like a harmless tidy-up.

The checks stay as strict as they are. The killed save must still end with 0, and the other-user test must still end with 0 and then pass its checks on the files. A child ended by a signal gives -1, which fails the same comparison, so the separate `WIFEXITED` assertion is no longer needed. The one difference is that the other-user test then goes on to the file checks instead of stopping, which only adds detail to a test that has already failed. I also add -1 to the legend. The existing tests exercise the helper through both uses, so it needs no test of its own.

@@ -77,20 +77,28 @@
   return added.empty() ? std::string() : added[0];
 }
 
+// The exit status of a forked child that runs action and exits with its result; -1 when the fork
+// fails or the child does not exit by itself. The child ends by _exit: what is declared outside
+// action is not destroyed in it.
+int ChildExitStatus(const std::function<int()>& action) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(action());
+  int status = 0;
+  const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
 // A save of target killed part way: a child that writes part of the content and exits without
 // cleaning up. The temporary file it leaves.
 std::string TemporaryOfAKilledSave(const fs::path& target) {
   return NameAdded(target.parent_path(), [&] {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      FileReplacement replacement;
+    FileReplacement replacement;  // outside the child's action, whose end would remove the temporary file
+    const int outcome = ChildExitStatus([&] {
       std::string error;
       const bool written = replacement.Open(target.string(), error) && ::write(replacement.Descriptor(), "part", 4) == 4;
-      ::_exit(written ? 0 : 1);
-    }
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      return written ? 0 : 1;
+    });
+    EXPECT_EQ(outcome, 0);
   });
 }
 
@@ -273,22 +281,18 @@
   fs::permissions(dir, fs::perms::all);  // 0777, no sticky bit
   Write(Path("shared.pvn"), "root's");
   ::chmod(Path("shared.pvn").c_str(), 0644);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
-    std::string error;
-    if (WriteFileAtomically(Path("shared.pvn"), "nobody's", error)) ::_exit(1);
-    if (error != "Cannot write " + Path("shared.pvn") + ": the file is read-only") ::_exit(2);
+  const int outcome = ChildExitStatus([&] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
+    std::string error;
+    if (WriteFileAtomically(Path("shared.pvn"), "nobody's", error)) return 1;
+    if (error != "Cannot write " + Path("shared.pvn") + ": the file is read-only") return 2;
     // The folder takes this user's own file, and its replacement.
     if (!WriteFileAtomically(Path("own.pvn"), "new", error) || !WriteFileAtomically(Path("own.pvn"), "newer", error))
-      ::_exit(3);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: replaced, 2: refused for another reason, 3: own file not saved, "
-                                       "10: could not become the other user";
+      return 3;
+    return 0;
+  });
+  EXPECT_EQ(outcome, 0) << "1: replaced, 2: refused for another reason, 3: own file not saved, "
+                           "10: could not become the other user, -1: no child that exited by itself";
   EXPECT_EQ(Text(Path("shared.pvn")), "root's");
   EXPECT_EQ(testing_support::FolderNames(dir), (std::vector<std::string>{"own.pvn", "shared.pvn"}));
   EXPECT_EQ(Text(Path("own.pvn")), "newer");
